A WebLogic deployment always goes on from packing to the deploy step, so nobody can build the archives for a later rollout without touching the server. Let a target set an optional "Package Only" property: "True" stops after packing and logs where the work was done, while "False", an empty value or no property deploys as today. Refuse any other value before the working folder is touched.

At the end of doDeploy, compileAndPack is followed unconditionally by deploy(j2eeModule). The only conditions checked up front are a missing configuration or controller and Mode::None, and both raise an error. A target therefore has no way to say that it wants the archives but not the rollout. The need is ordinary: one person builds the archives, and someone else deploys them later. The target already takes its options from named properties, so another optional property fits, and a configuration without it keeps its present behaviour.

I want the value decided right after the Mode::None check, before readSettings runs. The comment on that check already gives the reason: a target that cannot be deployed should leave the working folder alone. Reading the option together with the other settings looks more natural, but it would need a new member in Settings, which the header declares. A local bool in doDeploy is enough, because the value is needed only once more, at the end of the same function.

The accepted texts need care. Treating everything except "True" as "no" is the shortest rule, but it fails in the wrong direction: someone who writes "true" or "yes" expects the server to be left alone and gets a deployment instead. So wantsPackageOnly returns true for "True" and false for "False" or an empty string, and it raises a DeployError that quotes any other value. The property lookup gives "" for a property that is not there, so existing targets take the deploying branch.

The branch belongs in doDeploy, around the call to deploy, and not inside compileAndPack, because packing has to be identical in both cases. With "True", the run logs that it only packages, then the script it did not run, then the working folder. The script name comes from deployTemplate with the same module and validity flags that a deployment depends on. That function returns "" for an EAR with neither a valid JAR nor a valid WAR, and in that case the script line is left out. The progress calls stay outside the branch, so the bar still reaches 100. The steps before packing still run, so the EJB compiler and a server home are probably still needed; the option skips the deploy step and nothing earlier.

Take a 6.1 target with module "EAR", a valid JAR and a valid WAR. Today a "Package Only" value of "True" has no effect and deploy is called. With the option, deploy is not called and the log names WLS61_deploy_ear.bat as not run. With the value "yes", today's run also deploys, whereas the new one stops with an error before readSettings. A test should pin down both of these, and also that "False", an empty value and a missing property still run the deploy script. For the refused value, it should check that files already in the working folder survive even when bCleanBefore is set.

@@ -39,6 +39,19 @@
 const char* const kDeployableJar = "DEPLOYABLE_EJBJar.jar";
 const char* const kDefaultUnitName = "VeskJar";
 const char* const kDemoPool = "examples-dataSource-demoPool";
+// Optional property of the target: "True" ends the run after packing, without the deploy script.
+const char* const kPackageOnly = "Package Only";
+
+// Whether the value of kPackageOnly asks for the archives alone. A missing property arrives here
+// as "" and means a full deployment, like "False". Other texts are refused: taking "true" or "yes"
+// for "False" would change a server that was meant to be left alone.
+bool wantsPackageOnly(const std::string& value) {
+  if (value == "True") return true;
+  if (value.empty() || value == "False") return false;
+  throw platform::DeployError("CWebLogic60Target.doDeploy",
+                              std::string("the property \"") + kPackageOnly +
+                                  "\" must be \"True\" or \"False\", not \"" + value + "\"");
+}
 
 // Both conditions are needed: session beans, and entity beans that manage their own persistence,
 // get no RDBMS entry.
@@ -104,6 +117,8 @@
   // folder alone.
   if (mode_ == Mode::None)
     throw platform::DeployError("CWebLogic60Target.doDeploy", "no WebLogic version chosen for the target");
+  // Read here and not with the settings, so a refused value leaves the working folder alone as well.
+  const bool packageOnly = wantsPackageOnly(property(kPackageOnly));
 
   // Must come first: the folder cleaned below is s_.workDir, which is set here.
   readSettings();
@@ -145,7 +160,16 @@
 
   compileAndPack(j2eeModule, web);
   progress(80);
-  deploy(j2eeModule);
+  if (packageOnly) {
+    log("packaging only, nothing is deployed...");
+    // The script a full run would have used; "" when there was nothing to deploy anyway.
+    const std::string script =
+        deployTemplate(mode_, j2eeModule, common_->isJarValid(), common_->isWarValid());
+    if (!script.empty()) log("     +++deploy script not run: " + script);
+    log("     +++working folder: " + s_.workDir);
+  } else {
+    deploy(j2eeModule);
+  }
   progress(90);
   progress(100);
 }
